The pupil transform tests check lines of ones, single samples and products of two lines, but no check fixes the values of a line or field full of unrelated samples while defocus and every wavefront power act together. The phase test reads only the centre output, the kernel test knows one sample at one even size, and the product test takes its expectation from the transform itself. Please check dense 1D and 2D results against an independent evaluation of the documented trapezoid sum, at even and odd sizes, up to 1024 samples for a line and the full grid in 2D.

The contract of pupilTransform1D is a formula: a trapezoid sum over the samples, with positions measured from N * 0.5 and a phase made of the kernel, a defocus term and six wavefront powers. The tests in this area each isolate one property of that formula. That is good for diagnosis, but it leaves the complete sum without a check on actual output values.

The clearest example is PupilPhaseFollowsDefocusAndWavefrontPowers. It computes the expected phase from the physical parameters and then compares only line[n / 2]. At that output xj is 0 for the even size used, so the kernel contributes nothing. A mistake in how the pupil phase combines with the kernel at the other seven outputs passes this comparison.

KernelHasPositiveExponent covers the opposite side, but narrowly. It has one size, 8, and one sample, index 5, so x is always 1. With an even size, N * 0.5 and the integer N / 2 agree, which means this test says nothing about the half-integer centre that an odd size requires.

TwoDimensionalTransformIsSeparableByAxis compares the 2D result with tf[r] * tg[c], and both factors come from pupilTransform1D. That is a fair consistency check, yet an error shared by the 1D and the 2D code satisfies it. A product field is also a special input, because all its rows are multiples of one another.

I therefore want a second evaluation of the documented sum inside the test file, written in the plainest form. A helper gives the pupil phase at a position x from spatial frequency and normalised pupil coordinate, with std::pow for the powers. Another adds every sample, weighted one half at the two ends and one elsewhere, times a std::polar factor. This form does not share the grouping of operations in phaseTerms and phaseAt, so it is a different route to the same numbers.

The alternative is to build the expectation from phaseConstants and phaseAt, which the included header already offers. I decide against it: a wrong sign or a wrong scale in those formulas would then appear on both sides and cancel. The price of independence is that I cannot ask for equal bits and need a tolerance.

The tolerance has to follow the size of the problem. The kernel phase reaches about pi * N / 2 at the corners, so its rounding error grows with N, and each sample contributes that error in proportion to its modulus. I use 1e-14 * (N + 16) times the sum of the moduli. For a single unit sample this is 1.8e-13 at N = 2 and about 1.04e-11 at N = 1024. The constant 16 leaves room for the pupil terms, which do not shrink when N is small. In 2D two passes follow one another, so the allowance is doubled.

The parameters for the dense cases should make every term count. With pitch 0.5, wavelength 0.25 and na 0.4 none of the scales is 1, so a missing or misplaced factor changes the result. Defocus is 0.35, and the two coefficient sets differ in every power, so exchanging aberrX and aberrY is visible too. The samples come from cosines and sines with unrelated rates, which makes them reproducible without a random generator.

For the kernel test, take size 7 with a unit sample at index 3. Its position is 3 - 3.5 = -0.5, and output 0 lies at -3.5, so the phase is 2 pi * 1.75 / 7, a quarter turn, and the output must be i. If the code centred the line on the integer 3, x would be 0 and the output would be 1. The present lines never reach this input; the new cases check it along with index 5 at the same size. The existing case of size 8 and index 5 stays with its tolerance of 1e-14, and index 2 adds a negative position.

For the phase test, take defocus 2.0 and index 6. Then f is 2 / (8 * 0.5) = 0.5 and the pupil phase is -pi * 2 * 0.25 * 0.25, which is -pi / 8. Today the comparison sees exactly this one value, at output 4. With all outputs compared, output 5 must carry the kernel's additional 2 pi * 2 * 1 / 8 = pi / 2, so its phase has to be 3 pi / 8. The centre is still among the outputs compared, at the same 1e-13, so nothing is lost. The comment above the test speaks of the image centre and has to change with it.

The 1D limit deserves attention as well. The header allows 1024 samples, while the line of ones stops at 128 for even sizes. At N = 1024 the output at index 512 has every phase exactly 0, so the sum of ones is exactly 1023 and the strict EXPECT_EQ still applies. I leave the odd sizes of that test alone, because their bound of 1e-11 is absolute and the rounding of phases near pi * 512 could use it up. The dense comparison also runs at 1024, with a tolerance that scales.

In 2D the interesting inputs are not only full fields. The header describes a plan that leaves out zero rows and reads only the extent of the non-zero samples, so blocks with zero borders are worth checking. I choose full fields of size 2, 7 and kGridMax, an interior block at size 16, one sample in a corner at size 17 and an all-zero field at size 12. The corner sample has weight one half on both axes, so every output has a quarter of its modulus. For the zero field the tolerance is 0, which is right, since finite factors times zero add exactly nothing.

Two existing tests gain from the same evaluation at little cost. In AxisSelectsItsCoefficientSet, each reference line is compared with the direct sum for that selector, so it is tied to actual values and not just to other runs. In the separable test the two 1D factors are checked before they serve as expectations, which closes the circle I described above. All comparisons already there remain as they are.

The direct evaluation is slow by nature: a kGridMax field needs about four million std::polar calls, and a 1024-sample line about one million per axis. I compute the pupil factor once per sample, outside the loop over outputs, so that the six std::pow calls are not repeated for each output. With one case at each of these sizes I expect the cost to be acceptable for a unit test. The helpers assume N of at least 2, because a single sample has no segment and its result of 0 is a rule of its own.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <complex>
@@ -46,6 +47,85 @@
         return true;
     }
 };
+
+// The phase of the pupil at position x (in samples from N / 2), from its physical meaning:
+// f = x / (N pitch) is the spatial frequency, rho = f wavelength / na the pupil coordinate.
+double pupilPhase(const OpticalParams& p, AxisSet axis, double x) {
+    const double f = x / (p.gridSize * p.pitch);
+    const double rho = f * p.wavelength / p.na;
+    const double* set = axis == AxisSet::Y ? p.aberrY : p.aberrX;
+    double path = 0.0;
+    for (int power = 1; power <= 6; ++power) {
+        path += set[power - 1] * std::pow(rho, power);
+    }
+    return 2.0 * kPi * path / p.wavelength - kPi * p.defocus * p.wavelength * f * f;
+}
+
+// The trapezoid sum of a line of N >= 2 samples, evaluated without the engine's formulas: the
+// ends weigh one half, every other sample one.
+std::vector<Complex> directSum(const OpticalParams& p, const std::vector<Complex>& samples,
+                               AxisSet axis) {
+    const int n = p.gridSize;
+    std::vector<Complex> out(n, 0.0);
+    for (int k = 0; k < n; ++k) {
+        const double x = k - 0.5 * n;
+        const double weight = (k == 0 || k == n - 1) ? 0.5 : 1.0;
+        const Complex z = weight * samples[k] * std::polar(1.0, pupilPhase(p, axis, x));
+        for (int j = 0; j < n; ++j) {
+            out[j] += z * std::polar(1.0, 2.0 * kPi * x * (j - 0.5 * n) / n);
+        }
+    }
+    return out;
+}
+
+// The same for an N x N field stored row after row: along y on every row, then along x on every
+// column.
+std::vector<Complex> directSum2D(const OpticalParams& p, std::vector<Complex> field) {
+    const int n = p.gridSize;
+    std::vector<Complex> line(n);
+    for (int r = 0; r < n; ++r) {
+        std::copy(field.begin() + r * n, field.begin() + (r + 1) * n, line.begin());
+        const std::vector<Complex> out = directSum(p, line, AxisSet::Y);
+        std::copy(out.begin(), out.end(), field.begin() + r * n);
+    }
+    for (int c = 0; c < n; ++c) {
+        for (int r = 0; r < n; ++r) {
+            line[r] = field[r * n + c];
+        }
+        const std::vector<Complex> out = directSum(p, line, AxisSet::X);
+        for (int r = 0; r < n; ++r) {
+            field[r * n + c] = out[r];
+        }
+    }
+    return field;
+}
+
+// Rounding allowed to one pass of size n over these samples: the kernel's phase, and with it its
+// error, grows as N; 16 leaves room for the pupil terms.
+double sumTolerance(int n, const std::vector<Complex>& samples) {
+    double total = 0.0;
+    for (const Complex& z : samples) {
+        total += std::abs(z);
+    }
+    return 1e-14 * (n + 16) * total;
+}
+
+// Samples without symmetry or repetition, the same on every run.
+std::vector<Complex> denseSamples(int count) {
+    std::vector<Complex> samples(count);
+    for (int k = 0; k < count; ++k) {
+        const double t = k;
+        samples[k] = Complex(0.2 + std::cos(1.7 * t), 0.8 * std::sin(0.9 * t * t));
+    }
+    return samples;
+}
+
+void expectLine(const Line& line, const std::vector<Complex>& expected, double tolerance) {
+    for (int j = 0; j < static_cast<int>(expected.size()); ++j) {
+        EXPECT_NEAR(line[j].real(), expected[j].real(), tolerance) << "output " << j;
+        EXPECT_NEAR(line[j].imag(), expected[j].imag(), tolerance) << "output " << j;
+    }
+}
 
 class PupilTransformTest : public ::testing::Test {
   protected:
@@ -60,6 +140,20 @@
         p.pitch = 1.0;
         p.wavelength = 1.0;
         p.na = 0.5;
+    }
+
+    // Every pupil term at once: no scale is 1 and the two sets differ in every power.
+    void setAberrated(int n) {
+        const double x[6] = {0.05, -0.02, 0.04, 0.01, -0.03, 0.02};
+        const double y[6] = {-0.04, 0.03, -0.01, 0.02, 0.05, -0.02};
+        OpticalParams& p = run_.params;
+        p.gridSize = n;
+        p.pitch = 0.5;
+        p.wavelength = 0.25;
+        p.na = 0.4;
+        p.defocus = 0.35;
+        std::copy(x, x + 6, p.aberrX);
+        std::copy(y, y + 6, p.aberrY);
     }
 };
 
@@ -129,7 +223,7 @@
 // Even N: at j = N/2 the output position is 0, every phase is exactly 0 and the trapezoid sum of
 // ones is N - 1. Odd N: the positions are half-integers; at j = 0 the terms alternate and cancel.
 TEST_F(PupilTransformTest, LineOfOnes) {
-    for (int n : {2, 4, 8, 128}) {
+    for (int n : {2, 4, 8, 128, 1024}) {
         SCOPED_TRACE(n);
         setGrid(n);
         Line line(std::vector<Complex>(n, 1.0));
@@ -189,22 +283,27 @@
     }
 }
 
-// The kernel has a positive exponent: a sample at pupil position x = +1 gives
-// exp(+i 2 pi x xj / N) at output position xj.
+// The kernel has a positive exponent: a sample at pupil position x gives exp(+i 2 pi x xj / N) at
+// output position xj. Both are measured from N / 2, a half-integer for odd N.
 TEST_F(PupilTransformTest, KernelHasPositiveExponent) {
-    setGrid(8);
-    std::vector<Complex> samples(8, 0.0);
-    samples[5] = 1.0;  // x = 5 - 4
-    Line line(samples);
-    line.transform(run_.params, AxisSet::Y);
-    for (int j = 0; j < 8; ++j) {
-        const Complex expected = std::polar(1.0, 2.0 * kPi * (j - 4) / 8.0);
-        EXPECT_NEAR(line[j].real(), expected.real(), 1e-14) << j;
-        EXPECT_NEAR(line[j].imag(), expected.imag(), 1e-14) << j;
-    }
-}
-
-// The pupil phase at the image centre, from its physical meaning: defocus gives
+    const std::pair<int, int> cases[] = {{8, 5}, {8, 2}, {7, 3}, {7, 5}};  // N, interior index
+    for (const auto& [n, index] : cases) {
+        SCOPED_TRACE(::testing::Message() << "N " << n << " index " << index);
+        setGrid(n);
+        std::vector<Complex> samples(n, 0.0);
+        samples[index] = 1.0;
+        Line line(samples);
+        line.transform(run_.params, AxisSet::Y);
+        const double x = index - 0.5 * n;
+        for (int j = 0; j < n; ++j) {
+            const Complex expected = std::polar(1.0, 2.0 * kPi * x * (j - 0.5 * n) / n);
+            EXPECT_NEAR(line[j].real(), expected.real(), 1e-14) << j;
+            EXPECT_NEAR(line[j].imag(), expected.imag(), 1e-14) << j;
+        }
+    }
+}
+
+// The pupil phase adds to the kernel's at every output. From its physical meaning, defocus gives
 // -pi * defocus * wavelength * f^2 and a power-k coefficient c gives 2 pi c rho^k / wavelength,
 // f = x / (N pitch) the spatial frequency and rho = f wavelength / na the normalised pupil
 // coordinate.
@@ -248,9 +347,27 @@
             if (k.power > 0) {
                 phase += 2.0 * kPi * k.coefficient * std::pow(rho, k.power) / wavelength;
             }
-            const Complex expected = std::polar(1.0, phase);
-            EXPECT_NEAR(line[n / 2].real(), expected.real(), 1e-13);
-            EXPECT_NEAR(line[n / 2].imag(), expected.imag(), 1e-13);
+            for (int j = 0; j < n; ++j) {
+                const double kernel = 2.0 * kPi * (k.index - n / 2) * (j - n / 2) / n;
+                const Complex expected = std::polar(1.0, phase + kernel);
+                EXPECT_NEAR(line[j].real(), expected.real(), 1e-13) << "output " << j;
+                EXPECT_NEAR(line[j].imag(), expected.imag(), 1e-13) << "output " << j;
+            }
+        }
+    }
+}
+
+// A line full of unrelated samples with every pupil term present, up to the longest line.
+TEST_F(PupilTransformTest, DenseLineMatchesDirectSum) {
+    for (int n : {2, 3, 8, 17, kGridMax, 1024}) {
+        setAberrated(n);
+        const std::vector<Complex> samples = denseSamples(n);
+        for (AxisSet axis : {AxisSet::X, AxisSet::Y}) {
+            SCOPED_TRACE(::testing::Message() << "N " << n << " axis " << static_cast<int>(axis));
+            Line line(samples);
+            line.transform(run_.params, axis);
+            expectLine(line, directSum(run_.params, samples, axis), sumTolerance(n, samples));
+            EXPECT_TRUE(line.untouchedFrom(n));
         }
     }
 }
@@ -284,6 +401,7 @@
         const double* x = k.usesY ? other : used;
         const double* y = k.usesY ? used : other;
         const Line reference = run(k.axis, x, y);
+        expectLine(reference, directSum(run_.params, samples, k.axis), sumTolerance(7, samples));
         // Changing the unused set changes nothing, bit for bit.
         const Line unusedChanged = k.usesY ? run(k.axis, used, y) : run(k.axis, x, used);
         EXPECT_EQ(unusedChanged.re, reference.re);
@@ -317,6 +435,9 @@
     tf.transform(run_.params, AxisSet::X);
     Line tg(g);
     tg.transform(run_.params, AxisSet::Y);
+    // The factors are right themselves, not only consistent with the 2D result.
+    expectLine(tf, directSum(run_.params, f, AxisSet::X), sumTolerance(n, f));
+    expectLine(tg, directSum(run_.params, g, AxisSet::Y), sumTolerance(n, g));
 
     run_.fillGrids(kSentinel);
     for (int r = 0; r < n; ++r) {
@@ -338,6 +459,45 @@
             const Complex expected = tf[r] * tg[c];
             EXPECT_NEAR(s.spectrum.re[r][c], expected.real(), 1e-13) << r << "," << c;
             EXPECT_NEAR(s.spectrum.im[r][c], expected.imag(), 1e-13) << r << "," << c;
+        }
+    }
+}
+
+// Fields that are no product of two lines: full ones, and ones with zero rows and columns around
+// a block of samples, which the transform may skip.
+TEST_F(PupilTransformTest, TwoDimensionalTransformMatchesDirectSum) {
+    struct BlockCase {
+        int n;
+        int r0, r1, c0, c1;  // the non-zero samples, both ends included; r0 > r1: none
+    };
+    const BlockCase cases[] = {
+        {2, 0, 1, 0, 1},    {7, 0, 6, 0, 6},  {16, 3, 9, 5, 12},
+        {17, 16, 16, 0, 0}, {12, 1, 0, 0, 0}, {kGridMax, 0, kGridMax - 1, 0, kGridMax - 1},
+    };
+    for (const BlockCase& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "N " << k.n << " first row " << k.r0);
+        setAberrated(k.n);
+        run_.fillGrids(kSentinel);
+        std::vector<Complex> field = denseSamples(k.n * k.n);
+        for (int r = 0; r < k.n; ++r) {
+            for (int c = 0; c < k.n; ++c) {
+                Complex& z = field[r * k.n + c];
+                if (r < k.r0 || r > k.r1 || c < k.c0 || c > k.c1) {
+                    z = 0.0;
+                }
+                run_.spectrum.re[r][c] = z.real();
+                run_.spectrum.im[r][c] = z.imag();
+            }
+        }
+        run_.transform2D();
+        const std::vector<Complex> expected = directSum2D(run_.params, field);
+        const double tolerance = 2.0 * sumTolerance(k.n, field);  // two passes
+        for (int r = 0; r < k.n; ++r) {
+            for (int c = 0; c < k.n; ++c) {
+                const Complex e = expected[r * k.n + c];
+                ASSERT_NEAR(run_.spectrum.re[r][c], e.real(), tolerance) << r << "," << c;
+                ASSERT_NEAR(run_.spectrum.im[r][c], e.imag(), tolerance) << r << "," << c;
+            }
         }
     }
 }
